Locate and Lookup compare a single number key directly against the value in the record, but a search by several keys gets none of that. Every number key in such a search goes through the general comparison, which works out again for each record what kind of key it has. Date keys are copied out of each record even when the record holds the date itself. Please make number and date keys compare in place whatever the number of keys, and let a differing number rule out a record before its text or dates are examined. Search results must stay the same.

The search has two speeds today. When there is exactly one key and IsNumberKeyInPlace accepts it, LocateRecord uses NumberKeyMatches, which tests for null with NullInPlace and compares the number at the field's offset. Any other search runs a loop that calls KeyMatches for each key in each record until one of them fails.

KeyMatches decides everything afresh on each call. It asks GetNull, checks for the Null kind, switches on Key.Kind, and then looks at the data type and HasParent to find out where the value lives. None of these answers except the null test depends on the record. The key and its field are fixed before the first record is read, so the rest of that work is repeated for nothing.

The case that suffers most is an ordinary composite key, such as an order number with a line number. Both parts are numbers of the record's own, so each qualifies for the direct comparison, yet together they lose it because the condition in LocateRecord insists on Keys.size() == 1. GetNull is also a function that drivers override, so it is probably the dearer of the two null tests.

Dates show a second gap. The comment above KeyMatches says that values are compared where the record holds them, with exceptions only for attribute fields, dates as text and numbers as text. A date key on a plain field is not among those exceptions, but the Date case still calls ReadStoredDate and then compares the two buffers Key.Value and Key.Date. The comment promises something that the code does not do.

I want to settle the comparison once per key. Each TKey gets a function pointer, Matches, and ChooseMatchers fills it in after PrepareKeys has returned. There is one small function for each way a value can be held: a null key, text in the record or copied out, a date in the record or copied out, and a number in the record or copied out. The loop in LocateRecord then calls whatever the key carries.

A smaller fix would be to test IsNumberKeyInPlace for each key inside the loop and call NumberKeyMatches from there. That helps composite numbers, but it adds one more decision per record on top of those KeyMatches already takes, and it leaves the dates alone. Choosing up front removes the repeated decisions for every kind of key and puts the in-place rule in a single function.

I keep the separate branch for a search by one in-place number. Calling through a pointer for each record would probably cost that search the inlining it can have today, and the existing comment calls it the commonest one. The branch now recognises its case by comparing Matches with StoredNumberKeyMatches, so IsNumberKeyInPlace has no further use. The function it calls is the same one the general loop reaches through the pointer, so the two paths cannot drift apart.

Once the matchers are known, the order of the keys can help too. ChooseMatchers moves the in-place number keys to the front with std::stable_partition. Take the keys NAME = "Smith" and ID = 42, and a record holding "Smith" and 41. Today the text is compared first and matches, and only then does the number reject the record. With the number in front, 41 against 42 ends the comparison and the name is not read at all.

Reordering cannot alter which record is found, because a record counts as found only when all keys match, and that does not depend on the order in which they are asked. The partition also happens after the keys have been prepared, so an error about a value that does not suit its field still arises in the order the caller named the fields. Being stable, it keeps the remaining keys in their given order as well.

As a composite example, take the keys 7 and 2 against records holding (6, 1), (7, 1) and (7, 2). At present the first record fails on its first key, the second on its second key, and the third is found, with each comparison going through GetNull and the switch. Afterwards the same keys fail at the same points and the third record is still the answer, but each comparison is a NullInPlace test followed by a read at the field's offset.

For a date in the record, StoredDateKeyMatches compares Field.Size bytes at the offset with the start of Key.Date. That is the same byte-for-byte equality the vectors give now, without the copy. It assumes that PutDateToBuf writes no more than the field's size; this is very probably so, since the same form has to fit in a record, but I should check it for drivers that store dates in a form of their own. An attribute date lives inside an object, so it still goes through ReadStoredDate and the comparison of Key.Value with Key.Date.

Nulls need care because each matcher now answers for them itself. Today a blank field matches only a Null key, and a Null key matches only a blank field. NullKeyMatches returns the result of GetNull, which covers both directions for that kind, and each other matcher returns false as soon as its field is null. I use NullInPlace only for numbers of the record's own, exactly where it is already trusted, and leave GetNull in place for text, dates and attributes.

Attribute numbers keep their detour through GetField into Key.Value, and IsKeyNumber then does the comparison for them and for the in-place numbers alike. It picks integer or float by Key.Kind, as NumberKeyMatches does now. The StoredNumber template is therefore no longer needed, and its std::is_same_v test was the reason for including type_traits, so that include can go with it.

Tests should pin down results rather than speed. I would cover two number keys where only the second differs in an earlier record, a text key named before a number key, and a date key both alone and beside a number. A null key next to a number key should match only a record that is blank in that field, and a number key should pass over a blank number. Date and number attributes of an object column deserve a case each, since they take the copying path, and one of the searches should be repeated through Lookup to confirm that it finds the same record without moving.

@@ -12,17 +12,22 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 namespace {
 
 enum class TKeyKind { Null, Text, Integer, Float, Date };
+
+struct TKey;
+
+// Tells whether the record in RecBuf holds what Key looks for.
+using TKeyMatcher = bool (*)(TData& Data, TKey& Key, void* RecBuf, TLocateOptions Options);
 
 // One key, with its field and room for that field's value in each record.
 struct TKey {
   TFieldDesc* Field = nullptr;
   TKeyKind Kind = TKeyKind::Null;
+  TKeyMatcher Matches = nullptr; // chosen once for the whole search (ChooseMatchers)
   std::string Text; // upper-cased when the search ignores case
   std::int64_t Integer = 0;
   double Float = 0;
@@ -157,54 +162,77 @@
   return Text == Key;
 }
 
-// The number of an integer or float field, read in place when the record holds it.
-template <class T> T StoredNumber(TData& Data, TKey& Key, void* RecBuf) {
+// Whether the integer or float at Value is the one Key looks for.
+bool IsKeyNumber(const TKey& Key, const char* Value) {
+  if (Key.Kind == TKeyKind::Integer) return SlotInteger(Value, Key.Field->DataType) == Key.Integer;
+  return ReadValue<double>(Value) == Key.Float;
+}
+
+// The matchers. Values are compared where the record holds them; only attribute
+// fields, dates as text and numbers as text are copied out first.
+
+bool NullKeyMatches(TData& Data, TKey& Key, void* RecBuf, TLocateOptions) {
+  return Data.GetNull(Key.Field->FieldNo, RecBuf);
+}
+
+bool StoredTextKeyMatches(TData& Data, TKey& Key, void* RecBuf, TLocateOptions Options) {
+  if (Data.GetNull(Key.Field->FieldNo, RecBuf)) return false;
+  return TextMatches(StoredText(Data, *Key.Field, RecBuf), Key.Text, Options);
+}
+
+bool CopiedTextKeyMatches(TData& Data, TKey& Key, void* RecBuf, TLocateOptions Options) {
+  if (Data.GetNull(Key.Field->FieldNo, RecBuf)) return false;
+  return TextMatches(FieldText(Data, Key, RecBuf), Key.Text, Options);
+}
+
+// The key has the store's own date form, so equal dates have equal bytes.
+bool StoredDateKeyMatches(TData& Data, TKey& Key, void* RecBuf, TLocateOptions) {
   const TFieldDesc& Field = *Key.Field;
-  const char* Value = static_cast<const char*>(RecBuf) + Field.Offset;
-  if (Field.HasParent()) {
-    bool IsBlank = false;
-    Data.GetField(Field.FieldNo, RecBuf, Key.Value.data(), IsBlank);
-    Value = Key.Value.data();
-  }
-  if constexpr (std::is_same_v<T, double>)
-    return ReadValue<double>(Value);
-  else
-    return SlotInteger(Value, Field.DataType);
-}
-
-// Values are compared where the record holds them; only attribute fields, dates
-// as text and numbers as text are copied out first.
-bool KeyMatches(TData& Data, TKey& Key, void* RecBuf, TLocateOptions Options) {
-  const bool IsBlank = Data.GetNull(Key.Field->FieldNo, RecBuf);
-  if (IsBlank || Key.Kind == TKeyKind::Null) return IsBlank && Key.Kind == TKeyKind::Null;
-
-  switch (Key.Kind) {
-  case TKeyKind::Text:
-    if (Key.Field->DataType == dtString && !Key.Field->HasParent())
-      return TextMatches(StoredText(Data, *Key.Field, RecBuf), Key.Text, Options);
-    return TextMatches(FieldText(Data, Key, RecBuf), Key.Text, Options);
-  case TKeyKind::Date:
-    ReadStoredDate(Data, Key, RecBuf);
-    return Key.Value == Key.Date;
-  case TKeyKind::Integer:
-    return StoredNumber<std::int64_t>(Data, Key, RecBuf) == Key.Integer;
-  default:
-    return StoredNumber<double>(Data, Key, RecBuf) == Key.Float;
-  }
-}
-
-// A number key on a field of the record's own, against the value where the
-// record holds it: the commonest search, and KeyMatches made for it alone.
-bool NumberKeyMatches(TData& Data, const TKey& Key, void* RecBuf) {
+  if (Data.GetNull(Field.FieldNo, RecBuf)) return false;
+  return std::memcmp(static_cast<const char*>(RecBuf) + Field.Offset, Key.Date.data(), Field.Size) == 0;
+}
+
+bool CopiedDateKeyMatches(TData& Data, TKey& Key, void* RecBuf, TLocateOptions) {
+  if (Data.GetNull(Key.Field->FieldNo, RecBuf)) return false;
+  ReadStoredDate(Data, Key, RecBuf);
+  return Key.Value == Key.Date;
+}
+
+// The commonest search has one such key; LocateRecord calls this directly for it.
+bool StoredNumberKeyMatches(TData& Data, TKey& Key, void* RecBuf, TLocateOptions) {
   const TFieldDesc& Field = *Key.Field;
   if (Data.NullInPlace(Field.FieldNo, RecBuf)) return false;
-  const char* Value = static_cast<const char*>(RecBuf) + Field.Offset;
-  if (Key.Kind == TKeyKind::Integer) return SlotInteger(Value, Field.DataType) == Key.Integer;
-  return ReadValue<double>(Value) == Key.Float;
-}
-
-bool IsNumberKeyInPlace(const TKey& Key) {
-  return (Key.Kind == TKeyKind::Integer || Key.Kind == TKeyKind::Float) && !Key.Field->HasParent();
+  return IsKeyNumber(Key, static_cast<const char*>(RecBuf) + Field.Offset);
+}
+
+bool CopiedNumberKeyMatches(TData& Data, TKey& Key, void* RecBuf, TLocateOptions) {
+  if (Data.GetNull(Key.Field->FieldNo, RecBuf)) return false;
+  bool IsBlank = false;
+  Data.GetField(Key.Field->FieldNo, RecBuf, Key.Value.data(), IsBlank);
+  return IsKeyNumber(Key, Key.Value.data());
+}
+
+TKeyMatcher MatcherFor(const TKey& Key) {
+  const bool InRecord = !Key.Field->HasParent();
+  switch (Key.Kind) {
+  case TKeyKind::Null:
+    return NullKeyMatches;
+  case TKeyKind::Text:
+    return InRecord && Key.Field->DataType == dtString ? StoredTextKeyMatches : CopiedTextKeyMatches;
+  case TKeyKind::Date:
+    return InRecord ? StoredDateKeyMatches : CopiedDateKeyMatches;
+  default:
+    return InRecord ? StoredNumberKeyMatches : CopiedNumberKeyMatches;
+  }
+}
+
+// Gives every key its matcher and puts the numbers compared in place first: they
+// are the cheapest to compare, and a record must match all keys in any order.
+void ChooseMatchers(std::vector<TKey>& Keys) {
+  for (TKey& Key : Keys)
+    Key.Matches = MatcherFor(Key);
+  std::stable_partition(Keys.begin(), Keys.end(),
+                        [](const TKey& Key) { return Key.Matches == StoredNumberKeyMatches; });
 }
 
 } // namespace
@@ -215,22 +243,24 @@
   return StoreCall([&] {
     UpdateCursorPos();
     std::vector<TKey> Keys = PrepareKeys(*FData, KeyFields, KeyValues, Options);
+    ChooseMatchers(Keys);
 
     TBookmark Kept{};
     FData->GetBookmark(Kept);
     void* RecBuf = TempBuffer();
     bool Found = false;
     try {
-      if (Keys.size() == 1 && IsNumberKeyInPlace(Keys.front())) {
+      if (Keys.size() == 1 && Keys.front().Matches == StoredNumberKeyMatches) {
         Found = FData->LocateFirst(
-            [&](void* Record) { return NumberKeyMatches(*FData, Keys.front(), Record); }, RecBuf);
+            [&](void* Record) { return StoredNumberKeyMatches(*FData, Keys.front(), Record, Options); },
+            RecBuf);
       } else {
         // A plain loop: the library's all_of is unrolled for long ranges, and a
         // search asks this once per record, mostly with a single key.
         Found = FData->LocateFirst(
             [&](void* Record) {
               for (TKey& Key : Keys)
-                if (!KeyMatches(*FData, Key, Record, Options)) return false;
+                if (!Key.Matches(*FData, Key, Record, Options)) return false;
               return true;
             },
             RecBuf);
